When a register refuses a fault, kasa-sim says only that this family does not make it, and the help describes the faults without saying that they depend on the family. Someone trying a host application has to go through the faults one by one to find those that work. The refusal should also say which faults the chosen family does make, in the words that --fault takes, and --help should show the same for every family. Both must stay right when a family is added or its faults change. Which faults are accepted, and the exit status, stay as they are.

The check in run() asks family.makes() about the requested kind. If the answer is no, it prints "the %s register does not make that fault" and returns kExitUsage. The message names the family but gives no hint of what would have been accepted. The program already has that knowledge, because makes is a plain predicate over CommonFault in the family table. It is only ever asked about the one kind that the user happened to pick.

The help has the same gap. Its text goes from the options straight to the paragraph on the trace, and there is no overview by family in between. The refusal is a real case and not a theoretical one: the fault table test expects the prokea family to refuse certain faults. A user therefore probably meets the limit only by running into it, and then has to guess again.

I want the answer to come from the table and not from prose. A hand-written sentence per family in the help would be shorter, but it would go stale the first time a family learns a new fault. The comment above family_names() already states the principle that the help and the error messages follow the table, and I keep to it. So I ask makes() about each kind and join the accepted ones with '|', the separator that the family list uses as well.

What the table lacks is the spelling of each kind. CommonFault is an enum and parse_fault() only goes from text to kind, so I need a small array from kind to option word in this file. The silence kind needs two words, since its comment in fault.h covers both no answer from the start and no answer from a later message. Its entry therefore reads "silence|silence-after". The array is the one thing that has to be kept up by hand: a new CommonFault value without an entry is missing from the lists, although the check in run() still treats it correctly. A comment on the array says so.

Take a family whose makes() refuses only code and memory_full, started with --fault code=5. Today the text after the program's name is "the NAME register does not make that fault", with the family in place of NAME. With the new lines the same text is followed by "(it makes silence|silence-after|nak|bad-checksum|drop-after)". If the same family is given --fault nak=2, the condition is false both before and after, so nothing is printed at this point and the run goes on.

For the help I put one line per family between the options and the trace paragraph, with the names padded to the longest one so that the lists start in the same column. The width is computed from the table, which needs std::max and so the algorithm header. With a six-letter name as the longest, a family that makes all six kinds gets a line of 76 characters, which still fits an 80-column terminal. That is also why I leave out the =N and xT parts.

One edge case is a family that makes none of the kinds. An empty list would leave a dangling "it makes )" in the message and a bare name in the help, so the list reads "none" instead. The existing wording of the refusal stays in front of the parenthesis, so a script that searches for "does not make that fault" still finds it. The check also stays where it is, ahead of opening any file, so a refused run still cannot empty an old trace.

A test should call run() with a family and a fault that it refuses, capture standard error, and expect both the old wording and the list, with kExitUsage as the result. A second test should go through families() and check that help_text() has a line for each name. It is also worth taking each listed word, giving it a number where its form needs one, passing it to parse_fault() and expecting makes() to be true for the resulting kind. That last check is what would catch a misspelt or mismatched entry in the array.

@@ -9,6 +9,7 @@
  */
 #include "kasa.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,46 @@
 // Added to the signal's number: SIGINT (2) gives 130, SIGTERM (15) gives 143.
 constexpr int kExitBySignal = 128;
 constexpr auto kWatch = std::chrono::milliseconds(100);  // how often the end of a client is looked for
+
+// How --fault spells each kind, without the numbers that follow. A kind added to CommonFault needs
+// its line here, or the lists below leave it out.
+struct FaultWords {
+    CommonFault kind;
+    const char* words;
+};
+constexpr FaultWords kFaultWords[] = {
+    {CommonFault::silence, "silence|silence-after"},
+    {CommonFault::nak, "nak"},
+    {CommonFault::bad_checksum, "bad-checksum"},
+    {CommonFault::code, "code"},
+    {CommonFault::memory_full, "memory-full"},
+    {CommonFault::drop, "drop-after"},
+};
+
+// The faults the family's register makes, asked of the family itself, so that the list cannot
+// differ from what run() accepts.
+std::string fault_names(const Family& family) {
+    std::string names;
+    for (const FaultWords& f : kFaultWords) {
+        if (!family.makes(f.kind)) continue;
+        if (!names.empty()) names += '|';
+        names += f.words;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The help's lines on the faults, one for each family, with the lists in one column.
+std::string family_faults() {
+    std::size_t width = 0;
+    for (const Family& f : families()) width = std::max(width, std::strlen(f.name));
+    std::string lines;
+    for (const Family& f : families()) {
+        std::string name = f.name;
+        name.resize(width, ' ');
+        lines += "  " + name + "  " + fault_names(f) + "\n";
+    }
+    return lines;
+}
 
 // Built from the table, so the help and the error messages follow it when a family is added. The
 // separator goes in only after a name, so none leads or trails.
@@ -78,6 +119,9 @@
            "                   (nanoseconds on the monotonic clock), for benchmarks\n"
            "  --help           this text\n"
            "\n"
+           "The faults each family makes (--fault):\n"
+           + family_faults() +
+           "\n"
            "Trace: one line per message: milliseconds since the start, host> or <reg,\n"
            "the bytes in hexadecimal and |as text|.\n"
            + kEndHelp;
@@ -243,7 +287,8 @@
     // Asked before any file is opened, as "w" would empty an existing trace for a run that cannot
     // start.
     if (options->fault && !family.makes(options->fault->kind)) {
-        std::fprintf(stderr, "%s: the %s register does not make that fault\n", kName, family.name);
+        std::fprintf(stderr, "%s: the %s register does not make that fault (it makes %s)\n", kName, family.name,
+                     fault_names(family).c_str());
         return kExitUsage;
     }
 
